In the address book window, three separate lists have to agree on the order of the nine single-line fields: the field table, the values copied on loading and the values copied on saving. If someone moves a field in one list only, a fax number silently lands under the telephone, and the check for a missing surname tests whichever field comes first. Describe each of these fields in one place, including where its label starts and which address value it holds. A field without a value, or two fields sharing one, should fail the build. What users see and what is stored must stay the same.

The window builds its inputs from `kFields`, but that table says only how a field looks and where it stands. Which value of an `Adresse` belongs to the field is written down twice more, as a `values` array in `fetch_Patient` and another in `SaveAdresse`. All three lists are matched by index alone, and comments are the only thing that asks for them to agree.

The compiler cannot help here, because every one of the nine values is a `QString`. Any permutation of either array compiles and runs. The mistake only shows when somebody compares a label with the number next to it.

Suppose I swap the `dtTelefon` and `dtTelefax` rows and touch nothing else. With an address whose `dtTelefon` is "111" and `dtTelefax` is "222", index 5 of `m_fields` is now the input labelled "Telefax:", while index 5 of `values` is still `a->dtTelefon`. The fax box shows "111" and the telephone box shows "222".

Saving without an edit hides this, because the array in `SaveAdresse` has the same stale order and writes both numbers back where they came from. When the user corrects the fax to "333", however, index 5 writes that text to `a.dtTelefon`. The telephone number is then lost and the old fax number remains.

Adding a field is also awkward. Both loops run to `m_fields.size()`, while each array has exactly nine entries. A tenth row in `kFields` alone would make both loops use index 9 of a nine-element array, which is undefined behaviour and not a clean failure.

The surname check has the same dependence in another form. `SaveAdresse` tests `m_fields.first()`, which is the surname only as long as `dtZuname` is the first row. With `dtVorname` moved to the top, a first name "Anna" and an empty surname would pass the check, and the address would be written without a surname.

The cure is to let the row itself say which value it holds. `FieldDef` gets a pointer to a `QString` member of `Adresse`, so the row for the fax carries `&Adresse::dtTelefax` beside its label. Loading and saving both follow that pointer, and no second or third list is left to keep in step. In the swapped example, the fax box shows "222", and a correction to "333" goes to `dtTelefax`.

I considered looking the inputs up by object name, since `name` already equals the member's name. That would replace an index with a string, and a typing error in the string would only surface at run time. A pair of lambdas per row would work, but it would state the same member twice, once for reading and once for writing. A member pointer serves both directions and is checked for its type.

The two copies become small functions local to this file, `showValues` and `editedValues`, which take the list of inputs. They still use the index to pair an input with its row. That is sound, because the inputs are made in the loop over `kFields` and `m_fields` follows the table's order. The index no longer has to match anything written by hand.

Two mistakes remain possible inside the table. A row that leaves out its last entry would get a null member pointer, and a copied row whose value was not adapted would make two inputs share one member, so that on saving the later text would win. `everyFieldHasItsOwnValue` tests for both in a constant expression, and a `static_assert` turns either into a build error. It does not notice a member of `Adresse` that no row names, and I accept that, because `idKunde` and `dtKomentar` are rightly absent from the table.

The label position belongs to the same clean-up. Today the building loop compares `def.name` with "dtVorname" to choose 315 twips over 300, so one field's geometry sits outside its row. A `labelLeft` column holds 315 for that row and 300 for the other eight, and the call becomes a plain use of the table. The label positions come out exactly as before.

In `SaveAdresse` I read the inputs before the surname check, so that the check can ask for `a.dtZuname` by name. Reading the texts has no side effect, and the empty-key test still comes first, so nothing is read when no address is loaded. A surname of three blanks is still refused by `vbTrim` with the same message. The remark is still taken with `toHtml` only once the check has passed, because it is rich text and does not fit a table of plain strings.

The comments need care too. The opening comment and the one above the table both demand a matching order, which stops being true, and the table is introduced as ten fields although it has nine rows. The row order keeps a meaning, since it is the order of `m_fields`, so the new comment says what the order still decides and what it does not. `std::size` needs the standard header `<iterator>`.

Nothing changes for callers: the tests drive the window through `runKey`, `fetch_Patient` and `typeIntoSearch`, and none of these changes its signature or its result. A useful test gives every field a different text, saves, fetches the stored address through `AdresseStore::fetch` and compares each of its values with the text given to the input of that object name, so that any crossed pair fails. A second should blank the surname while the first name is filled and expect the refusal. A missing or shared value in the table needs no test at run time, because the build stops on it.

@@ -4,8 +4,9 @@
  * AdresseStore. The combo lists every address from AdresseStore::entries() and keeps each key as
  * item data. Choosing an entry loads that row through fetch_Patient, which writes the key into a
  * hidden field whose text marks the window as loaded. Until a row is loaded the fields are
- * read-only and typed characters are refused. Loading and saving copy values by position, so
- * kFields, m_fields and the Adresse value arrays must keep the same order.
+ * read-only and typed characters are refused. Each row of kFields names the value of Adresse that
+ * its field holds, and loading and saving both follow it; m_fields holds the inputs in table
+ * order. The remark is not in the table, because it is stored as rich text.
  */
 #include "frmAdresse.h"
 
@@ -33,36 +34,76 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
+#include <iterator>
 #include <optional>
 
 namespace zerin::admin {
 
 namespace {
 
-// The ten data fields: name, label, left, top, width (twips), light yellow.
+// The nine single-line data fields, one row each. A row holds everything that belongs to its
+// field: its look, its place and the value of an address that it shows.
 struct FieldDef
 {
     const char* name;
     const char* label;
     // Geometry in twips; twips() converts it to pixels for this window when the controls are
-    // built.
+    // built. The label stands at the field's top and has only its left edge to itself.
+    int labelLeft;
     int left, top, width, height;
     // Marks the fields that get the light yellow base colour (surname, first name, birthday).
     bool yellow;
+    // The value the field shows and edits; loading and saving both go through it.
+    QString Adresse::*value;
 };
-// The order here becomes the order of m_fields, which fetch_Patient and SaveAdresse index by
-// position against their value arrays.
+// The order here becomes the order of m_fields and of the Tab key, and the first row's field takes
+// the focus after loading. It does not decide which value a field holds. The first-name label
+// starts 15 twips further right than the others.
 constexpr FieldDef kFields[] = {
-    {"dtZuname", "Name/Adresse:", 1575, 1365, 4590, 285, true},
-    {"dtVorname", "Vorname(n):", 1575, 1680, 4590, 285, true},
-    {"dtStrasse", "Straße:", 1575, 1995, 3120, 285, false},
-    {"dtPLZ", "PLZ:", 1575, 2310, 1095, 285, false},
-    {"dtOrt", "Ort:", 1575, 2625, 3120, 285, false},
-    {"dtTelefon", "Telefon:", 1575, 2940, 3120, 285, false},
-    {"dtTelefax", "Telefax:", 1575, 3255, 3120, 285, false},
-    {"dtEMail", "E-Mail:", 1575, 3570, 3120, 285, false},
-    {"dtGeburtstag", "Geburtsdatum:", 1575, 3885, 1095, 285, true},
+    {"dtZuname", "Name/Adresse:", 300, 1575, 1365, 4590, 285, true, &Adresse::dtZuname},
+    {"dtVorname", "Vorname(n):", 315, 1575, 1680, 4590, 285, true, &Adresse::dtVorname},
+    {"dtStrasse", "Straße:", 300, 1575, 1995, 3120, 285, false, &Adresse::dtStrasse},
+    {"dtPLZ", "PLZ:", 300, 1575, 2310, 1095, 285, false, &Adresse::dtPLZ},
+    {"dtOrt", "Ort:", 300, 1575, 2625, 3120, 285, false, &Adresse::dtOrt},
+    {"dtTelefon", "Telefon:", 300, 1575, 2940, 3120, 285, false, &Adresse::dtTelefon},
+    {"dtTelefax", "Telefax:", 300, 1575, 3255, 3120, 285, false, &Adresse::dtTelefax},
+    {"dtEMail", "E-Mail:", 300, 1575, 3570, 3120, 285, false, &Adresse::dtEMail},
+    {"dtGeburtstag", "Geburtsdatum:", 300, 1575, 3885, 1095, 285, true, &Adresse::dtGeburtstag},
 };
+
+// False when a row names no value, or when two rows name the same one: both fields would show it,
+// and saving would keep only the text of the later field.
+constexpr bool everyFieldHasItsOwnValue()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].value == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].value == kFields[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFieldHasItsOwnValue(), "each row of kFields needs a value of its own");
+
+// Puts the values of an address into the inputs; `fields` holds one input per row of kFields, in
+// table order.
+void showValues(const QList<QLineEdit*>& fields, const Adresse& a)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(a.*kFields[i].value);
+}
+
+// The reverse of showValues: an address with the texts of the inputs. Its key and its remark are
+// left unset.
+Adresse editedValues(const QList<QLineEdit*>& fields)
+{
+    Adresse a;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        a.*kFields[i].value = fields.at(i)->text();
+    return a;
+}
 
 // One toolbar key. Its name is both the action's key in m_keys and the string runKey dispatches
 // on.
@@ -175,10 +216,8 @@
     for (const FieldDef& def : kFields) {
         auto* label = new QLabel(QString::fromUtf8(def.label), this);
         label->setObjectName(QStringLiteral("lblLabels"));
-        // The first-name label starts 15 twips further right than the others, which makes it 15
-        // twips narrower.
-        labelAt(label, QLatin1String(def.name) == QLatin1String("dtVorname") ? 315 : 300, def.top,
-                255);
+        // Every label ends at the same place, so one that starts further right is narrower.
+        labelAt(label, def.labelLeft, def.top, 255);
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(def.name));
         at(field, def.left, def.top, def.width, def.height);
@@ -269,12 +308,7 @@
     clearFields();
     if (const std::optional<Adresse> a = AdresseStore::fetch(key)) {
         m_idKunde->setText(QString::number(a->idKunde));
-        // Same order as kFields and m_fields.
-        const QString values[] = {a->dtZuname,  a->dtVorname, a->dtStrasse,
-                                  a->dtPLZ,     a->dtOrt,     a->dtTelefon,
-                                  a->dtTelefax, a->dtEMail,   a->dtGeburtstag};
-        for (int i = 0; i < m_fields.size(); ++i)
-            m_fields.at(i)->setText(values[i]);
+        showValues(m_fields, *a);
         // The remark is stored as rich text; a plain text from elsewhere stays plain.
         if (Qt::mightBeRichText(a->dtKomentar))
             m_dtKomentar->setHtml(a->dtKomentar);
@@ -374,17 +408,14 @@
             // Saves only with a loaded address and a non-blank surname; otherwise nothing is
             // written.
             if (!m_idKunde->text().isEmpty()) {
-                if (vbTrim(m_fields.first()->text()).isEmpty()) {
+                // Read before the check, which asks for the surname by name and not by its place
+                // in the table.
+                Adresse a = editedValues(m_fields);
+                if (vbTrim(a.dtZuname).isEmpty()) {
                     MsgBox(QStringLiteral(
                         "Sie haben keine Adresse angegeben. Daten können nicht gespeichert "
                         "werden!"));
                 } else {
-                    Adresse a;
-                    QString* values[] = {&a.dtZuname,  &a.dtVorname, &a.dtStrasse,
-                                         &a.dtPLZ,     &a.dtOrt,     &a.dtTelefon,
-                                         &a.dtTelefax, &a.dtEMail,   &a.dtGeburtstag};
-                    for (int i = 0; i < m_fields.size(); ++i)
-                        *values[i] = m_fields.at(i)->text();
                     // The remark is stored as HTML, which fetch_Patient recognises through
                     // mightBeRichText.
                     a.dtKomentar = m_dtKomentar->toHtml();
